The caption check for the dialogs passes when it has measured nothing. Hidden labels and labels without text are skipped, so a dialog whose labels are all skipped, or which has none, looks the same as one whose captions all fit. The rule itself (margins subtracted, an exact fit allowed, one pixel short reported) is also exercised by no label of known width. A dialog should fail when none of its captions was measured, and the rule should have its own cases, so that a green run really means the captions were looked at.

The caption test rests on `clippedCaptions`, which walks the labels of a dialog and returns a list of those whose text is cut. The caller then asks a single question of that list, namely whether it is empty. An empty list is taken as proof that the captions fit.

That conclusion is only sound if some caption was measured. The loop passes over a label when `caption->isHidden()` is true or when its text is empty, and it leaves no trace of having done so. A dialog with no labels, a dialog whose labels are all hidden and a dialog whose labels all fit give the same empty `QStringList`, and `QVERIFY2(clipped.isEmpty(), ...)` accepts all three.

This is a plausible way for the test to go blind. `MeasureParamsSet::setRowsMode` hides rows in one of its modes, so hidden parts are normal in this program. If captions were one day replaced by another widget class, or their texts were set later than they are now, `findChildren<QLabel*>()` would find less to measure and the test would stay green.

The second weakness is in the rule. The comparison is `room < needed`, where `room` is the width minus the left and right margins. Whether that comparison is right at its boundary is never tested directly, because the real dialogs only show that nothing is reported. If someone lost the margins, the real dialogs would probably still pass, since a check that reports too little looks exactly like success.

So the result has to carry a count as well as the list. I return a small struct, `CaptionCheck`, with `measured` and `clipped`, and rename the function to `checkCaptions`, because it no longer returns only the clipped ones. The count goes up directly after the skip condition, so it counts exactly the labels that reach the comparison. Both names live in the unnamed namespace of this test, so no other file can depend on the old name.

I could instead put the zero case into the list, as a line saying that nothing was measured. That keeps the signature, but it mixes two kinds of finding in one list, and a case that expects a precise list of cut captions would have to know about the extra line. Another possibility is to count the labels in the caller, but then the skip condition would exist twice and the two copies could drift apart.

In the caller, the new check on `measured` comes before the one on `clipped`, with a message that says why nothing was measured. The existing check keeps its condition and its text, so a cut caption is still reported as before. I ask only for more than zero and not for an exact number per dialog, since an exact number would break whenever someone adds a row to a form. The real dialogs probably all show at least one caption with text, as they are forms with labelled fields, and `Dialog_Connect` even has a `fitCaptions` of its own.

For the rule I use a plain `QDialog` with one `QLabel` and no layout, so the label keeps the width I give it. The width is the text's own advance, taken from the label's `fontMetrics()`, plus a number of spare pixels. The cases therefore do not depend on which font the machine has, or on the resolution. The dialog is never shown, and that is fine: a child of a window that has not been shown is not visible, but `isHidden()` is false for it unless it was hidden explicitly.

Take a text that is 40 pixels wide, with a left margin of 3 and a right margin of 1. With 4 spare pixels the label is 44 wide, `room` is 40, and 40 is not less than 40, so nothing is reported and `measured` is 1. With 3 spare pixels the label is 43 wide, `room` is 39, and the entry ends in "39 < 40". I choose unequal margins because subtracting one of them twice would then give a wrong room and a failing case.

Now take the same text in a hidden label that is one pixel too narrow. Today the function returns an empty list, and the caller would accept it. With the struct, the list is still empty but `measured` is 0, so the caller's new check fails with its message. The difference between "fits" and "was not looked at" becomes visible exactly where it was lost.

The empty text needs some care to be a meaningful case. An empty label with no margins has a room of 0 and needs 0, so it would not be reported even if the skip condition were gone. With margins of 3 and 1 on a label of width 0, the room is -4, which is less than 0, and only the skip keeps it out of the list. The count of 0 pins down the same thing from the other side.

The case compares the whole `clipped` list and not only its size. The entry format is what a developer reads when a caption is cut, so the object name, the text, the room and the needed width should all be in their places. The old comment described the entry as a name and two widths and left out the quoted text, so I correct it where it moves into the struct.

One more test covers what a single label cannot. An empty dialog must give a count of 0, which is the blind case in its purest form. Then I place one short caption directly on the dialog and another inside a child widget, and expect both to be measured and both to be reported. `findChildren` searches recursively by default, and captions in grouped parts of a form rely on that, so it is worth pinning down.

No dialog code has to change, and no new include is needed, since `QLabel`, `QDialog` and `QStringList` are already used here. What still has to be checked in a run is that each real dialog has at least one visible caption with text. If one of them had none, its row would fail, and that would be the very finding this check is meant to give. I also extend the opening comment, so that it says the caption check has cases of its own.

@@ -1,5 +1,6 @@
 // Captions and the port box at 120 dpi (the test runs with QT_FONT_DPI=120), in both
 // languages: no caption is narrower than its text, and the port box shows a device path whole.
+// The caption check itself is tried on labels of known width first.
 #include "app/platform/appseams.h"
 #include "dialogs/dialog_borv_measureparamset.h"
 #include "dialogs/dialog_connect.h"
@@ -20,13 +21,21 @@
 
 using MakeDialog = std::function<QDialog*()>;
 
-// The captions whose text is cut, as "name: width < text width".
-QStringList clippedCaptions(const QDialog& dialog) {
+// What one look over the captions of a dialog found.
+struct CaptionCheck {
+    // The captions that had a text to cut; with 0 an empty list below proves nothing.
+    int measured = 0;
+    // The captions whose text is cut, as: name "text": room < text width.
     QStringList clipped;
+};
+
+CaptionCheck checkCaptions(const QDialog& dialog) {
+    CaptionCheck check;
     for (const QLabel* caption : dialog.findChildren<QLabel*>()) {
         // A label that was hidden or holds no text has nothing to cut, so it is passed over.
         if (caption->isHidden() || caption->text().isEmpty())
             continue;
+        ++check.measured;
         const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
         const QMargins margins = caption->contentsMargins();
         // Text gets what the left and right margins leave over: a label 100 pixels wide with
@@ -34,12 +43,12 @@
         // 97".
         const int room = caption->width() - margins.left() - margins.right();
         if (room < needed)
-            clipped << QString("%1 \"%2\": %3 < %4")
-                           .arg(caption->objectName(), caption->text())
-                           .arg(room)
-                           .arg(needed);
+            check.clipped << QString("%1 \"%2\": %3 < %4")
+                                 .arg(caption->objectName(), caption->text())
+                                 .arg(room)
+                                 .arg(needed);
     }
-    return clipped;
+    return check;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void captionCheckFollowsItsRule_data();
+    void captionCheckFollowsItsRule();
+    void captionCheckCoversNestedCaptions();
     void captionsHoldTheirTexts_data();
     void captionsHoldTheirTexts();
     void portBoxShowsADevicePath_data();
@@ -69,6 +81,68 @@
 }
 
 void CaptionWidthsTest::cleanupTestCase() { AppSeams::reset(); }
+
+void CaptionWidthsTest::captionCheckFollowsItsRule_data() {
+    QTest::addColumn<QString>("text");
+    // The pixels by which the label is wider than its text.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("exact width") << "Range" << 0 << 0 << 0 << false << 1 << false;
+    QTest::newRow("one pixel short") << "Range" << -1 << 0 << 0 << false << 1 << true;
+    QTest::newRow("margins leave enough") << "Range" << 4 << 3 << 1 << false << 1 << false;
+    QTest::newRow("margins take too much") << "Range" << 3 << 3 << 1 << false << 1 << true;
+    QTest::newRow("hidden") << "Range" << -1 << 0 << 0 << true << 0 << false;
+    // The margins leave less than no room, so only the missing text keeps this label out.
+    QTest::newRow("no text") << "" << 0 << 3 << 1 << false << 0 << false;
+}
+
+void CaptionWidthsTest::captionCheckFollowsItsRule() {
+    QFETCH(QString, text);
+    QFETCH(int, spare);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, hidden);
+    QFETCH(int, measured);
+    QFETCH(bool, cut);
+    // Without a layout the label keeps the width it is given.
+    QDialog dialog;
+    auto* caption = new QLabel(text, &dialog);
+    caption->setObjectName("caption");
+    caption->setContentsMargins(left, 0, right, 0);
+    const int needed = caption->fontMetrics().horizontalAdvance(text);
+    caption->resize(needed + spare, caption->height());
+    if (hidden)
+        caption->hide();
+    QStringList expected;
+    if (cut)
+        expected << QString("caption \"%1\": %2 < %3")
+                        .arg(text)
+                        .arg(needed + spare - left - right)
+                        .arg(needed);
+    const CaptionCheck check = checkCaptions(dialog);
+    QCOMPARE(check.measured, measured);
+    QCOMPARE(check.clipped, expected);
+}
+
+void CaptionWidthsTest::captionCheckCoversNestedCaptions() {
+    QDialog dialog;
+    QCOMPARE(checkCaptions(dialog).measured, 0);
+    // A caption inside a part of the dialog counts like one placed on the dialog itself.
+    auto* part = new QWidget(&dialog);
+    const QString text = "Range";
+    const QList<QWidget*> holders{&dialog, part};
+    for (QWidget* holder : holders) {
+        auto* caption = new QLabel(text, holder);
+        caption->resize(caption->fontMetrics().horizontalAdvance(text) - 1, caption->height());
+    }
+    const CaptionCheck check = checkCaptions(dialog);
+    QCOMPARE(check.measured, 2);
+    QCOMPARE(int(check.clipped.size()), 2);
+}
 
 void CaptionWidthsTest::captionsHoldTheirTexts_data() {
     QTest::addColumn<QString>("language");
@@ -108,8 +182,9 @@
     // Label widths are settled by the layout when the window is shown; measured earlier they would
     // say nothing about what the user sees.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QStringList clipped = clippedCaptions(*dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    const CaptionCheck check = checkCaptions(*dialog);
+    QVERIFY2(check.measured > 0, "no caption measured: the labels are missing, hidden or empty");
+    QVERIFY2(check.clipped.isEmpty(), qPrintable(check.clipped.join('\n')));
 }
 
 void CaptionWidthsTest::portBoxShowsADevicePath_data() {
